The interface tween tests leave part of the toolkit unexercised. Sliding a rect along x, resizing a rect and recolouring a graphic have no case at all. The scale test claims that the rect is the tween's target but never checks it. Nothing shows that one kill stops several tweens of the same rect, or that a completing kill jumps to the end value. Please cover these behaviours, including that an x slide leaves y alone and that a resize keeps the pivot in place, so a regression in them fails a test instead of reaching a game screen.

The interface tween functions are thin: each picks a value to drive, a setter for it and a target to be killed by. A mistake in one of them is therefore rarely a crash. It is more likely a wrong axis, a lost channel or a wrong target pointer, and only a test that looks at that exact value notices it. Position along x, the size delta and the full colour have no such test yet, so I want cases for them in the same fixture.

The clearest gap is in ScaleTweenTargetsTheRect. Its name makes a promise about the target, but the body only checks that the local scale returns to 1 and that the screen width returns to 100. If TweenScale registered the Transform as its target, both checks would still pass, while a game calling Kill with the rect would stop nothing. Asking IsTweening(star) partway through is what makes the name true. I split the 0.55 s run into 0.1 s and 0.45 s, so the total stays the same and still exceeds the 0.5 s tween.

For the x slide I continue the anchored position test instead of starting a new one. At that point the rect rests at (12.5, 600), which is a useful start because neither coordinate is zero. A tween of x to -40 must give exactly (-40, 600). If the function wrote zero into y, the result would be (-40, 0). The present lines never call it, so they would pass with that fault, whereas the new comparison fails.

The size tween deserves its own case, because the size delta interacts with the pivot. A rect placed with AnchorPreset::Left has its pivot on the left edge, so growing from 80 to 320 units should extend it to the right only. After 0.1 s of a 0.3 s tween the default OutQuad ease puts the width at about 213, which is strictly between the two ends. At the end I expect a size delta of exactly (320, 48), a screen x of 40 and a screen width of 320. The fixture's screen is 1920 by 1080, the reference canvas size, so one canvas unit is one pixel here.

I compare the size delta exactly and the screen rectangle with a tolerance. The tweener passes the end value itself to the setter once the raw progress reaches 1, so an exact comparison is fair for the tweened value. The screen rectangle is computed through anchors, pivot and scale, where rounding is legitimate, and the scale test already uses 1e-3 for the same quantity.

For colour I choose ends whose channels move in different directions: 0x102030 at alpha 1 towards 0xFF8000 at alpha 0.5. Red and green rise, while blue and alpha fall. With the default ease, 0.15 s into a 0.35 s tween red is at about 0.69, having started near 0.06, and alpha is at about 0.66. Checking the direction of each channel catches a tween that forgets one of them until its last step. The final comparison then covers all four channels at once, alpha included.

I do not assert those intermediate numbers themselves. They depend on the ease and on which frame counts as the first, and neither is what this case is about. Strict inequalities against the start, plus a check that the colour is not yet the end, say enough: the tween is on its way and has not jumped.

Killing needs two additions. In the existing test, Kill(bar) returning 1 shows that something was found, and the later y comparison shows that it stopped. Between the two I add that the rect no longer counts as tweening while the group still does. This states the separation between components directly at the moment of the kill, when the fade still has about 0.4 s to go.

The second addition is a rect with several tweens at once. A position, a size and a scale tween all have the rect as their target according to the toolkit's contract, so Kill(rect) should return 3. A return of 2 would mean that one of them registered something else. To show that all three really stopped, I keep the ScreenRect from just after the kill and compare it after another 0.6 s, which is longer than any of them had left. Position, size and scale all feed into that rectangle, so one comparison covers the three values.

The same object also carries an image with a colour tween, whose target is the image and not the rect. That makes it a natural place to check the complete argument: Kill(card, true) should return 1 and leave the colour at exactly 0xFF8000 right away, although only 0.1 s of 0.5 s has passed. I read the colour before any further frame runs, because otherwise a kill that stopped nothing could let the tween arrive by itself and hide the fault.

Two cases need an image of a given colour, so a small PlaceImage helper in TweenWorld keeps their set-up to one line. It belongs in this fixture and not in the shared interface world, because it relies on the canvas that TweenWorld makes at set-up. I leave the other tests' set-up as it is: rewriting it around the helper would alter working cases for no gain. The comment at the top of the tests also gains a clause, since leaving untouched values alone is now part of what they cover.

Everything here goes through the public tween functions and the tweener's existing Kill and IsTweening, so no production code has to change. One assumption remains: IsTweening should report false as soon as a tween has been killed or has landed. That is the plain meaning of the call, and the tween state carries a finished flag that probably feeds it, but it is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// Interface tweens on the engine's tweener: they land exactly, are killed by their component, and
-// never touch a component that is gone.
+// Interface tweens on the engine's tweener: they land exactly, leave the values they do not drive
+// alone, are killed by their component, and never touch a component that is gone.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -15,6 +15,13 @@
         UiWorld::SetUp();
         canvas = MakeCanvas();
         Frame();
+    }
+    // A centred 200 x 100 image of the given colour.
+    Image* PlaceImage(const std::string& name, Color color) {
+        RectTransform* rt = Place(*canvas->Object(), name, AnchorPreset::Center, {0, 0}, {200, 100});
+        auto* image = rt->Object()->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
     }
     // Ticks whole frames until engine time reaches the target, so it can run past it by up to a
     // frame. The small slack in the loop keeps rounding in the summed time from costing an extra
@@ -46,6 +53,23 @@
     EXPECT_EQ(bg->GetColor().WithAlpha(1), Color::Hex(0x102030));  // the colour kept
 }
 
+TEST_F(TweenWorld, ColorTweenMovesAllFourChannelsAndLandsExactly) {
+    const Color start = Color::Hex(0x102030);
+    const Color end = Color::Hex(0xFF8000, 0.5f);
+    Image* badge = PlaceImage("Badge", start);
+    TweenColor(*badge, end, 0.35f);
+    Run(0.15f);
+    // Red and green rise while blue and alpha fall, so a channel left out shows up here.
+    const Color mid = badge->GetColor();
+    EXPECT_GT(mid.r, start.r);
+    EXPECT_GT(mid.g, start.g);
+    EXPECT_LT(mid.b, start.b);
+    EXPECT_LT(mid.a, start.a);
+    EXPECT_NE(mid, end);
+    Run(0.3f);
+    EXPECT_EQ(badge->GetColor(), end);
+}
+
 TEST_F(TweenWorld, AnchoredTweensUseTheEaseAndLandExactly) {
     RectTransform* content = Place(*canvas->Object(), "PopupContent", AnchorPreset::Center, {0, -600}, {800, 500});
     // OutBack runs past its end and comes back, so y climbs from -600 to above 0 before it
@@ -63,6 +87,24 @@
     TweenAnchoredPosition(*content, {12.5f, 600}, 0.2f);
     Run(0.25f);
     EXPECT_EQ(content->AnchoredPosition(), Vec2(12.5f, 600));
+    // Only x is tweened now, and y has to keep the 600 it landed on.
+    TweenAnchoredPositionX(*content, -40, 0.2f);
+    Run(0.25f);
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(-40, 600));
+}
+
+TEST_F(TweenWorld, SizeTweenGrowsTheRectFromItsPivot) {
+    // The pivot is on the left edge, so the rect grows to the right and its left edge stays at 40.
+    // The screen has the reference size, which makes one canvas unit one pixel.
+    RectTransform* meter = Place(*canvas->Object(), "Meter", AnchorPreset::Left, {40, 0}, {80, 48});
+    TweenSizeDelta(*meter, {320, 48}, 0.3f);
+    Run(0.1f);
+    EXPECT_GT(meter->SizeDelta().x, 80.0f);
+    EXPECT_LT(meter->SizeDelta().x, 320.0f);
+    Run(0.25f);
+    EXPECT_EQ(meter->SizeDelta(), Vec2(320, 48));
+    EXPECT_NEAR(meter->ScreenRect().x, 40, 1e-3f);
+    EXPECT_NEAR(meter->ScreenRect().width, 320, 1e-3f);
 }
 
 // Tweens are looked up by the component they drive, not by its object: the rect and the group
@@ -75,12 +117,34 @@
     Run(0.1f);
     EXPECT_TRUE(engine.Tweens().IsTweening(bar));
     EXPECT_EQ(engine.Tweens().Kill(bar), 1);
+    EXPECT_FALSE(engine.Tweens().IsTweening(bar));
+    EXPECT_TRUE(engine.Tweens().IsTweening(group));
     const float y = bar->AnchoredPosition().y;
     // Longer than the 0.4 s both tweens had left, so a rect tween that survived would have moved
     // y, and the fade has time to reach 0.
     Run(0.6f);
     EXPECT_EQ(bar->AnchoredPosition().y, y);
     EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+// Position, size and scale tweens all have the rect as their target, so one call stops the three.
+// The colour tween has the image as its target and is left for the completing kill.
+TEST_F(TweenWorld, KillStopsAllTweensOfARectAndCanComplete) {
+    Image* card = PlaceImage("Card", Color::Hex(0x102030));
+    RectTransform* rect = card->GetRectTransform();
+    TweenAnchoredPositionX(*rect, 300, 0.5f);
+    TweenSizeDelta(*rect, {400, 200}, 0.5f);
+    TweenScale(*rect, 2, 0.5f);
+    TweenColor(*card, Color::Hex(0xFF8000), 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(engine.Tweens().Kill(rect), 3);
+    EXPECT_EQ(engine.Tweens().Kill(card, true), 1);
+    // Read before another frame runs, so the tween cannot have got there by itself.
+    EXPECT_EQ(card->GetColor(), Color::Hex(0xFF8000));
+    // The screen rect depends on position, size and scale, so any survivor would change it.
+    const Rect stopped = rect->ScreenRect();
+    Run(0.6f);
+    EXPECT_EQ(rect->ScreenRect(), stopped);
 }
 
 TEST_F(TweenWorld, ATweenOutlivingItsComponentDoesNothing) {
@@ -101,7 +165,11 @@
     // them back. The screen rect includes the scale, so its width returns to the authored 100.
     star->GetTransform().SetLocalScale({2.5f, 2.5f, 2.5f});
     TweenScale(*star, 1, 0.5f).SetEase(Ease::InQuad);
-    Run(0.55f);
+    Run(0.1f);
+    // The value driven is the Transform's, but the rect is what the tween is looked up by.
+    EXPECT_TRUE(engine.Tweens().IsTweening(star));
+    Run(0.45f);
+    EXPECT_FALSE(engine.Tweens().IsTweening(star));
     EXPECT_EQ(star->GetTransform().LocalScale(), Vec3(1, 1, 1));
     EXPECT_NEAR(star->ScreenRect().width, 100, 1e-3f);
 }
